The FLAC writer's tests say little about the frames in a written file. The largest frame size in the header is only checked to be above zero and below the size of all frames together, so a wrong value could pass. The unusual rates and channel counts are checked through metadata and a validity test, but their samples are not compared. Signals that end at or next to a block boundary, and different call sizes, go untested. Please have the tests check the frames themselves, exactly, so that a mistake in block handling or in the header is caught.

The writer under test produces two things: a 42-byte stream header that the project packs itself, and frames coded by libFLAC. The present tests are strong on the header and weaker on what follows it. The clearest example is the check of the largest frame, which reads the three-byte field at offset 15 and asks only that it is above zero and smaller than everything after the header.

Those bounds are very loose. A signal of 9000 samples per channel makes three frames. If the writer stated the size of the last frame instead of the largest, the value would still be positive and still smaller than the three frames together. The same holds if it stated the first frame, or a size that is a few bytes off.

To check the value exactly, the test has to know where each frame begins and ends. metaflac can only repeat what the header says, which is the very thing in question, and decoded samples say nothing about coded sizes. So I want to split the file in the test, from its raw bytes. That also fits how the tests already work, since they read header fields straight from the file.

Searching for the sync code FF F8 alone is not enough, because the same two bytes can occur inside coded audio. Each FLAC frame ends with a CRC-16 over all its preceding bytes, and running that CRC across the frame including its own footer gives zero. I therefore accept a boundary only where the running CRC is zero and either the file ends or a sync code follows. An accidental match needs both conditions at once, which is very unlikely, and the test signals are fixed, so the outcome does not vary between runs.

The alternative is to parse subframes until the frame ends. That would mean writing a good part of a decoder in a test, with its own opportunities for mistakes. The CRC approach needs one small step function and a loop. It also notices damage: if a frame does not close properly, the start position never reaches the end of the file, and the expectation after the loop fails with the leftover bytes.

Once the frames are separate, a few header fields are cheap to check. Every frame should begin with FF F8, the upper half of its third byte should be the code 12, which stands for 4096 samples, and its fifth byte should be its index. The frame number takes a single byte below 128, which is more than enough here because the tests make at most three frames. This confirms the promise in flac_out.h that every frame carries 4096 samples per channel, the padded last one included.

For the largest frame, I keep both existing bounds and add equality with the largest size found by splitting. On its own that still depends on which of the three frames happens to be largest. So I also want a mono signal of three blocks in which one block is noise and the other two are silence, with the noise in each position in turn. Silence codes to a handful of bytes and noise hardly compresses, so the largest frame is known beforehand. With the noise in block 0, a writer that states the last frame's size gives a tiny number and fails, although it would satisfy the old bounds.

The noise comes from a small linear congruential generator with a fixed seed. Its upper 24 bits, divided by 8388608 and lowered by one, lie between -1 and just below 1, so nothing is clamped. A standard random engine would do equally well, but these few lines keep the input obvious and identical on every machine.

The test of unusual rates asks flac -t and metaflac about the file but does not compare any samples. A validity check shows that the stream decodes, not that it decodes to the right signal. If channels were interleaved wrongly in an eight-channel file, all of the present checks there would still pass. Comparing the decoded samples with reference_pcm24 closes that. With 5000 samples per channel and eight channels, the decoder should return 8192 * 8 = 65536 values, the first 40000 equal to the converted signal and the rest zero.

The same loop includes 705600 Hz, a rate above 655350 Hz, the highest a frame header can express. There, the rate code in each frame must be zero, which refers the decoder to STREAMINFO. Together with the block size code, the third byte of each frame is C0. I check this only for rates above that limit, because for lower rates an encoder has a choice of codes and I do not want to fix one.

Block boundaries need cases of their own. The interesting lengths are 1, 4095, 4096, 4097 and 8192 samples per channel. The first three must make one block, the last two must make two. A writer that pads an already full block would turn 4096 into a total of 8192 and two frames, and one that drops the final block would lose the single sample. Checking both the stated total and the number of frames also catches the case where the two disagree.

Call size is the other way to reach a boundary. write_flac feeds chunks of 3001 samples per channel, which leaves blocks completing in the middle of calls, but never one that ends exactly with a call before the final one. I let the caller choose the chunk and keep 3001 as the default, so present callers behave as before. With 10000 samples, a chunk of 4096 gives calls of 4096, 4096 and 1808, while 10000 hands over everything at once, so that two blocks complete inside one call.

The outcome to pin down there is simple: the chunk must not affect the file at all. The writer collects samples into fixed blocks, and libFLAC's output for the same blocks and settings is deterministic, so whole files can be compared byte for byte. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two binary files would bury the useful part of a failure. The chunk size goes into the message instead.

The dropped writer benefits from the splitter too. It already shows that 8192 samples per channel decode and that the last one is right. A decoder may pass over trailing bytes, so I also expect exactly two whole frames with nothing after them, which matches the header's statement that the samples of the unfinished last block are lost. None of this touches the writer; the comments about the default chunk and about what the tests look at need adjusting so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Writes FLAC files through FlacWriter from a test signal and checks them from outside, with the
- * flac and metaflac tools, a decoder and the raw header bytes. Most tests go through write_flac,
+ * flac and metaflac tools, a decoder and the raw bytes of the header and the frames, which
+ * frames_of separates without help from those tools. Most tests go through write_flac,
  * which creates, feeds and finalizes a writer; the tests of refusals and of a dropped writer drive
  * it directly. Expected totals are whole multiples of 4096 per channel, since the last block is
  * padded. Each test works in its own temporary directory, and both command line tools must be
@@ -34,22 +35,63 @@
     EXPECT_EQ(result.exit_code, 0) << "flac -t: " << result.err;
 }
 
+// One byte of the CRC-16 that closes a frame: polynomial 0x8005, most significant bit first.
+std::uint16_t crc16_step(std::uint16_t crc, char byte) {
+    std::uint32_t v = crc ^ (static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte)) << 8);
+    for (int bit = 0; bit < 8; ++bit) v = (v & 0x8000) != 0 ? (v << 1) ^ 0x8005 : v << 1;
+    return static_cast<std::uint16_t>(v);
+}
+
+// Splits what follows the stream header into frames. The CRC over a frame and its own footer is
+// zero; since a zero can also come up by chance, it counts as a boundary only where the file ends
+// or the next sync code follows.
+std::vector<std::string> frames_of(const std::string& b) {
+    std::vector<std::string> frames;
+    std::size_t start = header_size;
+    std::uint16_t crc = 0;
+    for (std::size_t at = start; at < b.size(); ++at) {
+        crc = crc16_step(crc, b[at]);
+        const std::size_t next = at + 1;
+        if (crc == 0 && (next == b.size() || hex(b, next, 2) == "FF F8")) {
+            frames.push_back(b.substr(start, next - start));
+            start = next;
+        }
+    }
+    EXPECT_EQ(start, b.size()) << "the file does not end with a whole frame";
+    return frames;
+}
+
+// Expects `count` frames of 4096 samples per channel, numbered from zero.
+void expect_fixed_blocks(const std::vector<std::string>& frames, std::size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(hex(frames[i], 0, 2), "FF F8");
+        // The upper half of the third byte codes the block size; 12 stands for 4096.
+        EXPECT_EQ(hex(frames[i], 2, 1).substr(0, 1), "C");
+        // Frame numbers below 128 take a single byte.
+        EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint8_t>(frames[i].at(4))), i);
+    }
+}
+
 // Failures are recorded with EXPECT, as gtest's ASSERT macros only work in functions returning
-// void. Callers therefore get the path back even when writing failed.
+// void. Callers therefore get the path back even when writing failed. `chunk` is the number of
+// samples per channel handed over in one call.
 std::filesystem::path write_flac(const TempDir& dir, const std::string& name, std::uint32_t rate,
-                                 std::uint16_t channels, const std::vector<float>& signal) {
+                                 std::uint16_t channels, const std::vector<float>& signal,
+                                 std::size_t chunk = 3001) {
     const auto path = dir / name;
     auto writer = FlacWriter::create(path, rate, channels);
     // The streamed message is evaluated only on failure, so error() is not called on a result that
     // holds a writer.
     EXPECT_TRUE(writer) << writer.error().text();
     if (!writer) return path;
-    // Uneven chunks: blocks complete in the middle of calls.
+    // The default chunks are uneven: blocks complete in the middle of calls.
     for (std::size_t at = 0; at < signal.size();) {
         // A multiple of the channel count, or write_interleaved would refuse the chunk. With 10000
-        // samples per channel the calls carry 3001, 3001, 3001 and 997; the second completes a
-        // block and leaves 1906 pending.
-        const std::size_t n = std::min<std::size_t>(signal.size() - at, std::size_t{channels} * 3001);
+        // samples per channel the default calls carry 3001, 3001, 3001 and 997; the second
+        // completes a block and leaves 1906 pending.
+        const std::size_t n = std::min<std::size_t>(signal.size() - at, channels * chunk);
         EXPECT_TRUE(writer->write_interleaved(std::span(signal).subspan(at, n)));
         at += n;
     }
@@ -102,6 +144,11 @@
     // 9000 samples per channel make three frames, so the largest must be smaller than everything
     // after the 42 byte header.
     EXPECT_LT(max_frame, b.size() - 42);
+    const auto frames = frames_of(b);
+    expect_fixed_blocks(frames, 3);
+    std::size_t largest = 0;
+    for (const auto& frame : frames) largest = std::max(largest, frame.size());
+    EXPECT_EQ(max_frame, largest);
 }
 
 TEST(FlacWriter, CarriesRatesOutsideTheStreamableSubset) {
@@ -113,13 +160,28 @@
     // can carry it. Eight channels is the format's upper limit.
     for (const Case c : {Case{44099, 2}, Case{96000, 1}, Case{8000, 8}, Case{705600, 2}}) {
         TempDir dir;
-        const auto path = write_flac(dir, "odd.flac", c.rate, c.channels, test_signal(5000, c.channels));
+        const auto signal = test_signal(5000, c.channels);
+        const auto path = write_flac(dir, "odd.flac", c.rate, c.channels, signal);
         expect_valid_flac(path);
         EXPECT_EQ(metaflac(path, "--show-sample-rate"), std::to_string(c.rate));
         EXPECT_EQ(metaflac(path, "--show-channels"), std::to_string(c.channels));
         // The total counts samples per channel: 5000 pads to two blocks whatever the channel
         // count.
         EXPECT_EQ(metaflac(path, "--show-total-samples"), "8192");
+
+        const auto frames = frames_of(read_file(path));
+        expect_fixed_blocks(frames, 2);
+        // Beyond the highest rate a frame can state, its rate code is 0: see STREAMINFO.
+        if (c.rate > 655350) {
+            for (const auto& frame : frames) EXPECT_EQ(hex(frame, 2, 1), "C0");
+        }
+
+        const auto decoded = decode_s24(path);
+        ASSERT_EQ(decoded.size(), std::size_t{8192} * c.channels);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::int32_t expected = i < signal.size() ? reference_pcm24(signal[i]) : 0;
+            ASSERT_EQ(decoded[i], expected) << c.channels << " channels, sample " << i;
+        }
     }
 }
 
@@ -132,6 +194,56 @@
     ASSERT_EQ(b.size(), header_size);
     EXPECT_EQ(metaflac(path, "--show-total-samples"), "0");
     expect_valid_flac(path);
+}
+
+// One block of noise between silent ones makes the largest frame known beforehand, so stating the
+// first or the last frame instead would show.
+TEST(FlacWriter, StatesTheLargestFrameWhereverItComes) {
+    for (std::size_t loud = 0; loud < 3; ++loud) {
+        SCOPED_TRACE("noise in block " + std::to_string(loud));
+        TempDir dir;
+        std::vector<float> signal(std::size_t{3} * block_size, 0.0f);
+        std::uint32_t state = 1;
+        for (std::size_t i = 0; i < block_size; ++i) {
+            state = state * 1664525u + 1013904223u;
+            signal[loud * block_size + i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        }
+        const std::string b = read_file(write_flac(dir, "burst.flac", 48000, 1, signal));
+        const auto frames = frames_of(b);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(be32(b, 14) & 0xFFFFFF, frames[loud].size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i != loud) EXPECT_LT(frames[i].size(), frames[loud].size());
+        }
+    }
+}
+
+// A signal that fills its last block exactly gets no further block; one sample more needs one.
+TEST(FlacWriter, PadsOnlyAnUnfinishedBlock) {
+    struct Case {
+        std::size_t samples; // per channel
+        std::size_t blocks;
+    };
+    for (const Case c : {Case{1, 1}, Case{4095, 1}, Case{4096, 1}, Case{4097, 2}, Case{8192, 2}}) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples per channel");
+        TempDir dir;
+        const auto path = write_flac(dir, "edge.flac", 48000, 2, test_signal(c.samples, 2));
+        expect_valid_flac(path);
+        EXPECT_EQ(metaflac(path, "--show-total-samples"), std::to_string(c.blocks * block_size));
+        expect_fixed_blocks(frames_of(read_file(path)), c.blocks);
+    }
+}
+
+TEST(FlacWriter, ChunkSizeDoesNotChangeTheFile) {
+    TempDir dir;
+    const auto signal = test_signal(10000, 2);
+    const std::string expected = read_file(write_flac(dir, "default.flac", 48000, 2, signal));
+    ASSERT_GT(expected.size(), header_size);
+    for (const std::size_t chunk : {1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+        const auto path = write_flac(dir, "chunk.flac", 48000, 2, signal, chunk);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(path) == expected) << "chunks of " << chunk << " samples per channel";
+    }
 }
 
 TEST(FlacWriter, RefusesWhatFlacCannotCarry) {
@@ -181,6 +293,8 @@
     // The first channel of the last kept sample, showing that the held back block reached the file
     // intact.
     EXPECT_EQ(decoded[8191 * 2], reference_pcm24(signal[8191 * 2]));
+    // Nothing of the unfinished third block follows the two whole frames.
+    expect_fixed_blocks(frames_of(read_file(path)), 2);
 }
 
 TEST(FlacWriter, HeaderPacksTheStreamInformation) {
